The copy-save tests say too little about what a copy leaves on the stick. The case that copies into the active save data checks only the message, so it would pass even if no save arrived, and no case copies out of the active save data. Changes elsewhere under PSP after a successful copy can also go unnoticed. Tests should compare the whole PSP folder after each listed case. They should also cover replacing or refusing one named save, `--replace` with nothing to replace, a game's saves going to a profile without them, an unknown source profile, and a link met while replacing.

I start from the case labelled "into the active save data". It copies ULUS10042SAVE from Ben to profile 0 and expects status 0 and the text "new there", but its `copied` list is empty. The loop over `copy.copied` therefore runs zero times, and nothing in that case looks for the save in the active folder.

The list is empty because the loop has no way to express any other target. It compares "PSP/SAVEDATA_2/" plus the save with "PSP/SAVEDATA_1/" plus the save, so putting ULUS10042SAVE in the list would search Moss's folder for a save that went to PSP/SAVEDATA. The same fixed pair of folders explains why no case copies out of the active save data: the table cannot state what such a copy should produce.

There is a second weakness in the successful cases. A failed run is compared with a full snapshot, but under PSP a successful one is checked only at the listed saves, in the source profile, and sometimes at Moss's lower-case folder. If copying ULUS10041DATA00 also brought ULUS10041DATA01 along, or left a stray folder in Moss, those checks would not object.

I give `CopyCase` two more members, `target` and `source`, defaulting to SAVEDATA_2 and SAVEDATA_1. Most cases go from Ben to Moss, so they stay as short as they are, and only a case involving the active save data spells its folders out. I could derive the folders from `args`, but those are deliberately written as names, folder names and numbers. Resolving them in the test would repeat the lookup that the command itself has to get right.

For the whole result I compute the expected PSP tree from the tree before the run. `pspAfter` copies that map, drops Moss's former ulus10041data01 when the case replaces it, and then adds each copied save under the target with the contents the source had. Comparing this with `treeOf` on PSP catches a missing file, an extra file and a leftover folder in one check. A refused case has an empty `copied` and a false `backedUp`, so its expected tree is simply the earlier one and the check can run unconditionally.

The order inside `pspAfter` matters little on paper, because the former folder and the new one differ in letter case and are different map keys. I still remove first and add afterwards, since that is how a replacement reads. The helper `atOrBelow` compares against the folder name followed by a slash, so a save whose name merely begins with another save's name is not swept in.

Take the active case with its values. Today `copied` is {} and the run passes if the status is 0, the text contains "new there", Ben is unchanged, Moss still has ulus10041data01 and no QUERN_BACKUPS folder appears, even when PSP/SAVEDATA gained nothing. With `copied` holding ULUS10042SAVE and `target` set to SAVEDATA, the expected tree has the keys "SAVEDATA/ULUS10042SAVE", "SAVEDATA/ULUS10042SAVE/DATA.BIN" and the other two files. A run that copies nothing now fails in the loop, where `treeOf` throws on the missing folder before the tree is compared.

A second example is replacing just ulus10041data01 with `--replace`. Its `copied` list has one name, and the present condition `copy.copied.size() < 2` would then demand that PSP/SAVEDATA_2/ulus10041data01 still exists, although this copy is meant to replace it. The size of the list happens to separate the present cases, but it is not the property that matters. I test `!copy.backedUp` instead, so Moss's folder must remain exactly when nothing was replaced, including when two saves go to the active save data.

That single replacement is worth having because Ben owns two saves of the game. The expected tree gains ULUS10041DATA01 and loses the lower-case folder, while ULUS10041DATA00 must not appear in Moss. Beside it I put the same save without `--replace`, which should be refused with status 1 and the message already expected for the game ID.

I also want `--replace` on ULUS10041DATA00, which Moss does not hold. The flag permits a replacement but does not mean that one took place, so the text should be "new there" and no QUERN_BACKUPS folder should appear. An empty `only` list in a backup source means the whole profile, so a careless backup here would archive far more than a former copy. The command probably makes its backup only when there is something to replace, and this case pins that down.

For the remaining directions, ULUS10041 goes from Ben to 0, where neither save exists, so both must arrive. For the opposite direction the fixture needs a save in the active folder, and I give it ULUS10043DATA00. That ID belongs to neither Ben nor Moss, so it cannot collide with the cases that copy into the active save data. An unknown source gets the same status 1 and "no listed profile" text as an unknown target, since both arguments name profiles in the same way.

The check that the source is unchanged has to follow `copy.source` as well. Keeping it fixed on SAVEDATA_1 would still pass for the copy out of the active save data, but it would be watching a bystander. The new tree check overlaps with it, yet I keep both, because "copied, never moved" is a clearer failure than a large map difference.

Links need a separate test, because the existing one copies a save that Moss does not hold. With `--replace` the stake is higher: Moss's own copy must survive when Ben's cannot be copied. I put a link in ULUS10041DATA01 that leads to DATA.BIN of the same save, so the target is readable and harmless, and only the fact that it is a link can stop the copy. The test expects status 1, the link named in the message, and Moss's tree identical to before.

I leave one thing open in that test on purpose. Whether a backup archive already exists when the link is found depends on the order of steps inside the command, and an extra archive loses nothing. I also take no tree of Ben's profile there, since `treeOf` uses `std::filesystem::relative`, which resolves links and would give the link a misleading key.

The expectations rest on messages that the present cases already use, such as "  ULUS10041DATA00: 3 files, " for a copied save, and on fixtures that write three files per save. `std::erase_if` on a map and `starts_with` need C++20, which the project's headers already require through `std::span`. I include `<map>` and `<string>` directly because the new helpers name both types.

@@ -2,7 +2,9 @@
 // target holds is replaced only when asked, and then kept in an archive first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "companion/backup/backup.h"
 #include "companion/copy_save/copy_save_command.h"
@@ -24,18 +26,49 @@
     int status;
     // Searched for in output and error joined, since run returns both as one string.
     const char* said;                 // in the output (0) or the error stream
-    // Each listed save folder must, after the run, be identical in SAVEDATA_2 and SAVEDATA_1.
-    std::vector<std::string> copied;  // save folders that now match Ben's in Moss
+    // Each listed save folder must, after the run, be identical in `target` and `source`.
+    std::vector<std::string> copied;  // save folders that now match the source's in the target
     bool backedUp = false;            // Moss's former copy kept in QUERN_BACKUPS
+    // The folders under PSP/ that args[2] and args[1] name: Moss's and Ben's unless given.
+    std::string target = "SAVEDATA_2";
+    std::string source = "SAVEDATA_1";
 };
+
+// Whether a path of treeOf is `folder` itself or something it holds.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// What PSP must hold after the case, given what it held before: the copied saves added to the
+// target, Moss's former copy gone when it was replaced, and everything else as it was. For a
+// refused case, which lists no copied save, that is PSP as it was.
+std::map<std::string, std::string> pspAfter(const CopyCase& copy,
+                                            const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = before;
+    if (copy.backedUp) {
+        const std::string former = copy.target + "/ulus10041data01";
+        std::erase_if(after, [&](const auto& entry) { return atOrBelow(entry.first, former); });
+    }
+    for (const std::string& save : copy.copied) {
+        const std::string from = copy.source + "/" + save;
+        const std::string to = copy.target + "/" + save;
+        for (const auto& [path, content] : before) {
+            if (atOrBelow(path, from)) {
+                after[to + path.substr(from.size())] = content;
+            }
+        }
+    }
+    return after;
+}
 
 class CopySaveTest : public ::testing::Test {
   protected:
     // Ben holds two saves of game ULUS10041 and one of ULUS10042. Moss holds ulus10041data01 in
     // lower case, which has the same name as Ben's ULUS10041DATA01 in a case-insensitive file
-    // system.
+    // system. The active save data holds one save of ULUS10043, a game neither of them has.
     void SetUp() override {
         stick.file("PSP/SAVEDATA/XELQ20110315/profile.infos", "name=Main\n");
+        saveOfGame(stick, "SAVEDATA", "ULUS10043DATA00", "Only Active", 500, 6);
         stick.file("PSP/SAVEDATA_1/XELQ20110315/profile.infos", "name=Ben\n");
         saveOfGame(stick, "SAVEDATA_1", "ULUS10041DATA00", "Daxter", 20000, 1);
         saveOfGame(stick, "SAVEDATA_1", "ULUS10041DATA01", "Daxter", 30000, 2);
@@ -67,7 +100,7 @@
     // Save names match in any letter case, and a game ID names each of that game's saves. The
     // second case stops with status 1 because Moss already holds one of them. The third replaces
     // it, so both ULUS10041 folders match Ben's and the former copy is kept. Status 2 marks a bad
-    // argument, 1 a refusal.
+    // argument, 1 a refusal. A case gives its folders only when they are not Moss's and Ben's.
     const std::vector<CopyCase> cases = {
         {"a save folder, in another letter case",
          {"ulus10041data00", "Ben", "Moss"},
@@ -85,7 +118,44 @@
          "KB, replacing its ulus10041data01",
          {"ULUS10041DATA00", "ULUS10041DATA01"},
          true},
-        {"into the active save data", {"ULUS10042SAVE", "Ben", "0"}, 0, "new there", {}},
+        {"one save by its name, which the target holds",
+         {"ULUS10041DATA01", "Ben", "Moss"},
+         1,
+         "PSP/SAVEDATA_2 (Moss) holds ulus10041data01 already; --replace replaces it",
+         {}},
+        {"one save replaced by its name, the game's other save left out",
+         {"ulus10041data01", "Ben", "Moss", "--replace"},
+         0,
+         "KB, replacing its ulus10041data01",
+         {"ULUS10041DATA01"},
+         true},
+        {"--replace where the target holds nothing to replace",
+         {"ULUS10041DATA00", "Ben", "Moss", "--replace"},
+         0,
+         "new there",
+         {"ULUS10041DATA00"}},
+        {"into the active save data",
+         {"ULUS10042SAVE", "Ben", "0"},
+         0,
+         "new there",
+         {"ULUS10042SAVE"},
+         false,
+         "SAVEDATA"},
+        {"each save of a game, the target holding none of them",
+         {"ULUS10041", "Ben", "0"},
+         0,
+         "  ULUS10041DATA01: 3 files, ",
+         {"ULUS10041DATA00", "ULUS10041DATA01"},
+         false,
+         "SAVEDATA"},
+        {"out of the active save data",
+         {"ULUS10043", "0", "Moss"},
+         0,
+         "  ULUS10043DATA00: 3 files, ",
+         {"ULUS10043DATA00"},
+         false,
+         "SAVEDATA_2",
+         "SAVEDATA"},
         {"the same profile twice", {"ULUS10041", "Ben", "SAVEDATA_1"}, 2, "the same profile", {}},
         {"a save the profile lacks",
          {"NPJH50505", "Ben", "Moss"},
@@ -103,6 +173,7 @@
          "the profile's own settings folder",
          {}},
         {"a profile nobody has", {"ULUS10041", "Ben", "Nobody"}, 1, "no listed profile", {}},
+        {"copied from nobody", {"ULUS10041", "Nobody", "Moss"}, 1, "no listed profile", {}},
     };
     for (const CopyCase& copy : cases) {
         SCOPED_TRACE(copy.what);
@@ -111,7 +182,8 @@
         fs::remove_all(stick.path("PSP"));
         fs::remove_all(stick.path("QUERN_BACKUPS"));
         SetUp();
-        const auto ben = treeOf(stick.path("PSP/SAVEDATA_1"));
+        const auto psp = treeOf(stick.path("PSP"));
+        const auto source = treeOf(stick.path("PSP/" + copy.source));
         const auto moss = treeOf(stick.path("PSP/SAVEDATA_2"));
         const auto before = stick.snapshot();
 
@@ -119,16 +191,18 @@
         EXPECT_EQ(status, copy.status) << said;
         EXPECT_NE(said.find(copy.said), std::string::npos) << said;
         // In every case, the source profile is unchanged.
-        EXPECT_EQ(treeOf(stick.path("PSP/SAVEDATA_1")), ben) << "copied, never moved";
+        EXPECT_EQ(treeOf(stick.path("PSP/" + copy.source)), source) << "copied, never moved";
         for (const std::string& save : copy.copied) {
-            EXPECT_EQ(treeOf(stick.path("PSP/SAVEDATA_2/" + save)),
-                      treeOf(stick.path("PSP/SAVEDATA_1/" + save)));
-        }
+            EXPECT_EQ(treeOf(stick.path("PSP/" + copy.target + "/" + save)),
+                      treeOf(stick.path("PSP/" + copy.source + "/" + save)));
+        }
+        // Nothing else under PSP differs: no save that was not asked for, no temporary folder.
+        EXPECT_EQ(treeOf(stick.path("PSP")), pspAfter(copy, psp)) << "only what was asked";
         // A failed copy changes nothing. A copy that did not replace must leave Moss's own
         // lower-case folder in place.
         if (copy.status != 0) {
             EXPECT_EQ(stick.snapshot(), before) << "nothing changed";
-        } else if (copy.copied.size() < 2) {
+        } else if (!copy.backedUp) {
             EXPECT_TRUE(fs::exists(stick.path("PSP/SAVEDATA_2/ulus10041data01")));
         }
         // QUERN_BACKUPS appears only when a save was replaced.
@@ -174,4 +248,16 @@
     EXPECT_EQ(treeOf(stick.path("PSP/SAVEDATA_2")), folders) << "no temporary folder either";
 }
 
+TEST_F(CopySaveTest, ALinkInTheSaveLeavesTheCopyItWouldReplaceInPlace) {
+    // --replace must not cost Moss its own copy when Ben's cannot be copied. The link leads to a
+    // file of the same save, so only its being a link can stop the copy.
+    const fs::path save = stick.path("PSP/SAVEDATA_1/ULUS10041DATA01");
+    fs::create_symlink(save / "DATA.BIN", save / "LINK");
+    const auto folders = treeOf(stick.path("PSP/SAVEDATA_2"));
+    const auto [status, said] = run({"ULUS10041DATA01", "Ben", "Moss", "--replace"});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("ULUS10041DATA01/LINK: a symbolic link"), std::string::npos) << said;
+    EXPECT_EQ(treeOf(stick.path("PSP/SAVEDATA_2")), folders) << "Moss's copy is still whole";
+}
+
 }  // namespace
